The start-code search tests mostly run on data followed by a long run of zero padding. That padding supplies a zero right after the data, so the tests barely exercise the case their own comment warns about, where the result lies beyond the size. It also hides a search that reads further than the seven bytes it is allowed. Please cover data followed by nonzero bytes, with no more than the permitted seven bytes behind it, and start codes that the given size cuts short. The existing checks on padded input should all stay.

The contract of kr_startcode_find_candidate has three parts. It returns the offset of the first zero byte, it returns size or more when there is none, and it may read up to 7 bytes past size. The tests pin the first part well, but the helper candidate always copies its data into a PaddedBuffer, and that choice weakens what they can say about the other two.

PaddedBuffer puts NX_INPUT_BUFFER_PADDING_SIZE zero bytes after the data, which is 64. So there is always a zero at index size, directly behind the last data byte. A search that loads eight bytes at a time meets that zero in the same word as the end of the data, or stops because the size is already a multiple of 8. Either way it most likely returns exactly size. The comment in the sweep says that the result may lie beyond the size and that a caller has to compare with >= and not ==, yet padded input hardly gives that a chance to happen.

The padding also hides reads that go too far. The address sanitizer only complains once an access leaves the allocation, and with 64 spare bytes a search could read 20 or 40 bytes past the size without any complaint. The documented limit of 7 is therefore not checked by these buffers. A caller that searches a range inside a larger buffer depends on both properties, because the bytes behind its range are whatever comes next.

What I want is a second way of handing over the same data: a heap copy followed by exactly seven bytes of a chosen value. A std::vector constructed with its final length does this without another class, and std::copy fills in the front, which needs the algorithm header. In practice such a vector allocates just the requested length, so under the sanitizer an eighth byte of overread should fall outside the allocation. I name the seven as kOverread, so that the allocation and the upper bound on the result use the same number.

I considered changing PaddedBuffer to take a padding length and a fill value. It lives in a helper header meant for bit-level tests in general, and its purpose is to reproduce the padding that real inputs carry. Keeping the tight buffer local leaves that meaning alone. I also do not want to replace the padded checks, since zero padding is the normal situation for packet data, so the new buffers come in addition to them.

The values that follow the data should be ones that could upset a search doing arithmetic on whole words. Zero stays in the set, because a zero past the size must not be reported as a candidate inside it. 0x01 and 0x80 are the classic risky neighbours for subtract-and-mask tricks, and 0x7f and 0xff cover the other edges of the byte range. In the existing sweep over sizes and zero positions, each of these values must leave the answer at the same index, because the first zero is inside the data and nothing behind it matters.

For data without a zero, I check a range and not one number. Take 13 bytes of 0xff. In a PaddedBuffer, the zero at index 13 probably makes the answer 13. Followed by seven bytes of 0x80, the buffer is 20 bytes long and holds no zero, so an eight-byte stride probably gives 16. The contract only promises 13 or more, and the test asks for 13 to 20. Demanding 16 would tie the test to the stride, while the upper bound still catches a result that runs off past the readable bytes.

The splitter-style loop needs the same treatment, but find_start_codes builds its own PaddedBuffer from a vector. If it takes a pointer and a size, the caller decides what lies behind the data, and the loop body stays as it is. Each call in the loop searches from p + i with size - i, so its allowed overread still ends seven bytes after the original size, and the tight buffer is large enough for every starting point.

The randomised test then compares the same want list against the padded buffer and against each following value. The list is computed from the data bytes alone, so it holds whatever comes after them. A failure message needs the following value as well as iter, printed as an int so that it does not come out as a raw character.

One case deserves its own test: a start code that is complete in memory but cut off by the size. I place 00 00 01 at index at in a buffer of 0x80 bytes and try every size from 0 up to at + 3. With at equal to 5, the code occupies indices 5 to 7. At size 8 the answer must be the single index 5. At size 7 it must be empty, even though the 01 is sitting at index 7, so after the search has moved i to 5 the loop has to test its bound again, because 5 + 2 is not below 7.

The comment at the top says that nonempty data goes into a PaddedBuffer, which will no longer be the whole story, so it has to describe both arrangements. Nothing changes in the search itself. If one of the new checks fails, that points at a search that breaks its documented contract, or at a loop that trusts bytes beyond its size.

@@ -1,11 +1,13 @@
 /*
  * Checks the zero-byte search that start-code scanning is built on. The first test pins the
  * returned index directly; the second puts the search inside a splitter-style loop and compares
- * the hits with a plain three-byte scan. Nonempty data is handed over in a PaddedBuffer, since the
- * search may look past the end of the data.
+ * the hits with a plain three-byte scan. The search may look past the end of the data, so the data
+ * is handed over in a PaddedBuffer or with exactly the bytes behind it that may be read, which need
+ * not be zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +21,26 @@
 {
     PaddedBuffer buf(data);
     return kr_startcode_find_candidate(buf.data(), buf.size());
+}
+
+// The search may read this many bytes past the size it is given.
+const int kOverread = 7;
+
+// Values for the bytes behind the data. Only the first one looks like the usual padding.
+const uint8_t kFollowing[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+
+// A copy of data with exactly kOverread bytes of the given value behind it.
+std::vector<uint8_t> followed_by(const std::vector<uint8_t> &data, uint8_t following)
+{
+    std::vector<uint8_t> buf(data.size() + kOverread, following);
+    std::copy(data.begin(), data.end(), buf.begin());
+    return buf;
+}
+
+int candidate_followed_by(const std::vector<uint8_t> &data, uint8_t following)
+{
+    const std::vector<uint8_t> buf = followed_by(data, following);
+    return kr_startcode_find_candidate(buf.data(), (int)data.size());
 }
 
 TEST(StartCode, CandidateIsTheFirstZeroByte)
@@ -39,6 +61,9 @@
             if (zero + 1 < size)
                 data[zero + 1] = 0x01; // a 0x01 after the zero must not confuse
             ASSERT_EQ(candidate(data), zero) << size << " " << zero;
+            for (uint8_t following : kFollowing)
+                ASSERT_EQ(candidate_followed_by(data, following), zero)
+                    << size << " " << zero << " " << (int)following;
         }
         // Without a zero the result may lie beyond the size, so a caller has to compare with >=
         // and not ==.
@@ -50,12 +75,22 @@
     EXPECT_EQ(kr_startcode_find_candidate(bytes, -5), 0);
 }
 
-// The splitter's loop: skip to each candidate and test for 00 00 01 there.
-std::vector<int> find_start_codes(const std::vector<uint8_t> &data)
+TEST(StartCode, NoCandidateWhateverFollowsTheData)
 {
-    PaddedBuffer buf(data);
-    const uint8_t *p = buf.data();
-    const int size = buf.size();
+    for (int size = 1; size < 40; size++) {
+        for (uint8_t following : kFollowing) {
+            int none = candidate_followed_by(std::vector<uint8_t>(size, 0xff), following);
+            ASSERT_GE(none, size) << (int)following;
+            // The result may pass the size, but not the bytes that may be read.
+            ASSERT_LE(none, size + kOverread) << (int)following;
+        }
+    }
+}
+
+// The splitter's loop: skip to each candidate and test for 00 00 01 there. At least kOverread
+// readable bytes must follow the size bytes at p.
+std::vector<int> find_start_codes(const uint8_t *p, int size)
+{
     std::vector<int> found;
     int i = 0;
     while (i + 2 < size) {
@@ -71,6 +106,24 @@
         i++;
     }
     return found;
+}
+
+// The start code is complete in memory, but it counts only when the size takes in all of it.
+TEST(StartCode, StartCodeCutByTheSizeIsNotFound)
+{
+    for (int at = 0; at < 24; at++) {
+        const int end = at + 3;
+        std::vector<uint8_t> buf(end + kOverread, 0x80);
+        buf[at] = 0;
+        buf[at + 1] = 0;
+        buf[at + 2] = 1;
+        for (int size = 0; size <= end; size++) {
+            std::vector<int> want;
+            if (size == end)
+                want.push_back(at);
+            ASSERT_EQ(find_start_codes(buf.data(), size), want) << at << " " << size;
+        }
+    }
 }
 
 TEST(StartCode, EveryStartCodeIsFound)
@@ -93,7 +146,13 @@
         for (size_t i = 0; i + 2 < data.size(); i++)
             if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
                 want.push_back((int)i);
-        ASSERT_EQ(find_start_codes(data), want) << iter;
+        PaddedBuffer padded(data);
+        ASSERT_EQ(find_start_codes(padded.data(), padded.size()), want) << iter;
+        for (uint8_t following : kFollowing) {
+            const std::vector<uint8_t> buf = followed_by(data, following);
+            ASSERT_EQ(find_start_codes(buf.data(), (int)data.size()), want)
+                << iter << " " << (int)following;
+        }
     }
 }
 
